The arm simulation's tests check only part of what ArmDynamics promises to refuse. A non-finite start angle is tried on a single joint, a gripper start only below its end stop, and an infinite payload only at construction. The zero-travel case would pass even if travel were not checked. No test shows that a refused axis number leaves a driven arm as it was. Cover these refusals, the accepted starts exactly on either end stop, and a well-formed robot description without the arm's links. A failing case should say which value or joint was at fault.

The tests for refused input are samples rather than coverage. The option test puts a NaN into start_joints[2] and nowhere else, tries a gripper travel of 0.0, and tries a gripper start 0.1 below the end stop. ArmDynamics promises more than that: std::invalid_argument for non-finite start values, for a gripper start outside its travel on either side, and for a payload that is negative or not finite. A finiteness check that skipped any joint but the third, or a gripper check with only its lower half, would still pass today.

The zero-travel case has a subtler weakness. It changes only gripper_travel and leaves gripper_start at its default of 0.0, while the default end stop is -2.0. With a travel of 0.0 the permitted range shrinks to the single point -2.0, so the start of 0.0 is already outside it. The constructor would throw std::invalid_argument for the start even if it never looked at the travel, so the test does not prove what its variable name says.

I fix that by starting the gripper exactly on its end stop in that case. With travel 0.0 and start -2.0, the start is neither below the stop nor above stop plus travel, so only the travel rule can refuse the options. I also try -1.0. There the range is empty and a start check could refuse it too, so 0.0 remains the sharp case, but a negative travel is still an input that the contract names.

For the gripper start I compute both ends of the travel from a default ArmDynamicsOptions instead of writing numbers down. The defaults give -2.0 and 3.5, so the refused values are -2.1 and 3.6, plus NaN and both infinities. Under the present lines only -2.1 is tried. NaN matters most among the additions, because a pair of plain comparisons against the two ends is false for NaN and would let it through.

The start angles get the same treatment for every joint: NaN, positive infinity and negative infinity. The infinities would probably be caught by the end-stop comparison anyway, but NaN needs its own check, and testing it on joint 3 alone says nothing about the other five. Each failure message carries the joint number and the value, because a loop of eighteen constructions that fails without a label is tedious to trace.

Refusing too much is as much an error as refusing too little, so the exact boundary belongs here too. The present at_limits case places the joints on kUpper only and says nothing about the gripper. I run it for both sides, with the joints on kLower or kUpper and the gripper on the matching end of its travel. The contract refuses starts beyond or outside the range, so a start exactly on a stop must be accepted. A comparison written as less-or-equal by mistake would show up at once.

The constructor's payload cases are -1.0 and positive infinity today. I fold them into one loop and add NaN and negative infinity. This keeps both existing cases and avoids a separately named options object for each value. The infinite_stop case that follows stays as it is. I do not add a NaN end stop, because the documented contract speaks of non-finite start values and does not clearly name the stop, and a test should rest on what is promised.

The setPayload checks have a different gap. They try -0.1 and NaN, then look once at payload() and the gravity load. Infinity is never passed to the setter, and when the later checks fail, nothing says which call disturbed the arm. I loop over -0.1, NaN and both infinities and repeat the two checks after each refusal. For a bad mass of infinity the expected result is a std::invalid_argument, a payload() still equal to kPayload, and a gravity load within 1e-9 of loaded_load.

The out-of-range axis needs more than an EXPECT_THROW. The existing check calls setDrive(7, ...) on a fresh arm and stops there, which proves the exception but not that nothing else happened. A setter that clamped the index, stored the command and only then complained would satisfy it. What a caller depends on is that a refused command drives no motor.

To show that, I build two arms with the same options and give both the same hold command. One of them then receives setDrive and state calls with axis -1 and with kAxes, which is 7. The refused command carries a torque of 5.0, which would visibly move whichever axis it reached. Both arms then run for 0.2 s, that is 200 steps, and every axis must agree in position, velocity and torque.

Comparing with a second arm is better than storing the state before the refused call, because a wrongly stored drive command only shows after later steps. It is also better than checking that the arm reaches its set-point, which would need seconds of simulated time and could hide a small disturbance. The two models do the same arithmetic, so they should agree exactly. I still allow 1e-9, so that the test does not demand bit equality from the linear algebra underneath.

For robot descriptions, the only bad text today is one whose closing tag does not match, which fails in the XML parser. A description can be perfectly good XML and still be useless. I add one with a base_link and nothing more. The solver takes its chain from base_link to link6, so this text has to fail at the missing link, again as std::runtime_error. The message prints the description, so the two cases can be told apart.

NaN and infinity are now needed in two tests, so I give them names beside the step count at the top and drop the local kNaN. I considered moving every bad option into one large table of lambdas with descriptions, but the file builds its options in place and loops over short value lists, as in the check that steps beyond each joint limit. Following that style keeps each case readable without another layer.

None of this asks anything new of ArmDynamics; every expectation follows from its documented contract. The one thing to confirm when the tests run is that the implementation honours the parts that were never exercised, chiefly the NaN gripper start and the zero travel with a valid start. If one of them fails, the defect is in the model, and the expectation should stand.

@@ -16,6 +16,10 @@
 using hw_interface::HybridJointCmd;
 
 constexpr int kStepsPerSecond = 1000;
+
+// Values that no start position and no payload may have.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The gains the controller uses for homing and position control.
 constexpr double kKp[kArmJoints] = {150, 150, 150, 50, 25, 10};
@@ -94,6 +98,31 @@
     arm.setExternalTorques({});
     run(arm, 4.0);
     EXPECT_NEAR(arm.state(1).position, target[1], 2e-3);
+}
+
+TEST(ArmDynamics, ARefusedAxisLeavesTheDrivenArmAsItWas) {
+    ArmDynamics arm(ArmDynamicsOptions{});
+    ArmDynamics untouched(ArmDynamicsOptions{});
+    const std::array<double, kArmJoints> target{0.3, 0.6, 0.5, 0.4, -0.3, 0.2};
+    holdWithGravity(arm, target, kKp, kKd);
+    holdWithGravity(untouched, target, kKp, kKd);
+    // A torque that would show on whichever axis it reached.
+    HybridJointCmd push;
+    push.torque = 5.0;
+    for (const int refused : {-1, static_cast<int>(kAxes)}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(arm.setDrive(refused, true, push), std::invalid_argument);
+        EXPECT_THROW(arm.state(refused), std::invalid_argument);
+        run(arm, 0.2);
+        run(untouched, 0.2);
+        for (std::size_t i = 0; i < kAxes; ++i) {
+            const AxisState actual = arm.state(static_cast<int>(i));
+            const AxisState expected = untouched.state(static_cast<int>(i));
+            EXPECT_NEAR(actual.position, expected.position, 1e-9) << "axis " << i;
+            EXPECT_NEAR(actual.velocity, expected.velocity, 1e-9) << "axis " << i;
+            EXPECT_NEAR(actual.torque, expected.torque, 1e-9) << "axis " << i;
+        }
+    }
 }
 
 TEST(ArmDynamics, StiffestGainsStayStableAndTorqueSaturates) {
@@ -235,10 +264,15 @@
     loaded.setPayload(0.0);
     for (std::size_t i = 0; i < kArmJoints; ++i) EXPECT_NEAR(loaded.gravityLoad()[i], bare_load[i], 1e-9);
     loaded.setPayload(kPayload);
-    EXPECT_THROW(loaded.setPayload(-0.1), std::invalid_argument);
-    EXPECT_THROW(loaded.setPayload(std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
-    EXPECT_EQ(loaded.payload(), kPayload);
-    for (std::size_t i = 0; i < kArmJoints; ++i) EXPECT_NEAR(loaded.gravityLoad()[i], loaded_load[i], 1e-9);
+    for (const double bad_mass : {-0.1, kNaN, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(bad_mass);
+        EXPECT_THROW(loaded.setPayload(bad_mass), std::invalid_argument);
+        EXPECT_EQ(loaded.payload(), kPayload);
+        const auto kept_load = loaded.gravityLoad();
+        for (std::size_t i = 0; i < kArmJoints; ++i) {
+            EXPECT_NEAR(kept_load[i], loaded_load[i], 1e-9) << "joint " << i + 1;
+        }
+    }
 
     // Held with only the bare arm's gravity fed forward, the loaded arm sags
     // until its motors' springs carry the payload too: at rest each motor
@@ -287,16 +321,28 @@
 }
 
 TEST(ArmDynamics, RejectsBadOptions) {
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-    ArmDynamicsOptions nan_joint;
-    nan_joint.start_joints[2] = kNaN;
-    EXPECT_THROW(ArmDynamics{nan_joint}, std::invalid_argument);
-    ArmDynamicsOptions no_travel;
-    no_travel.gripper_travel = 0.0;
-    EXPECT_THROW(ArmDynamics{no_travel}, std::invalid_argument);
-    ArmDynamicsOptions beyond_stop;
-    beyond_stop.gripper_start = beyond_stop.gripper_end_stop - 0.1;
-    EXPECT_THROW(ArmDynamics{beyond_stop}, std::invalid_argument);
+    for (std::size_t joint = 0; joint < kArmJoints; ++joint) {
+        for (const double bad_angle : {kNaN, kInfinity, -kInfinity}) {
+            ArmDynamicsOptions non_finite;
+            non_finite.start_joints[joint] = bad_angle;
+            EXPECT_THROW(ArmDynamics{non_finite}, std::invalid_argument) << "joint " << joint + 1 << " at " << bad_angle;
+        }
+    }
+    for (const double bad_travel : {0.0, -1.0}) {
+        ArmDynamicsOptions no_travel;
+        // On the end stop, so that a travel of 0 is the only fault.
+        no_travel.gripper_start = no_travel.gripper_end_stop;
+        no_travel.gripper_travel = bad_travel;
+        EXPECT_THROW(ArmDynamics{no_travel}, std::invalid_argument) << "gripper travel " << bad_travel;
+    }
+    const ArmDynamicsOptions defaults{};
+    const double gripper_closed = defaults.gripper_end_stop;
+    const double gripper_open = defaults.gripper_end_stop + defaults.gripper_travel;
+    for (const double bad_start : {gripper_closed - 0.1, gripper_open + 0.1, kNaN, kInfinity, -kInfinity}) {
+        ArmDynamicsOptions beyond_stop;
+        beyond_stop.gripper_start = bad_start;
+        EXPECT_THROW(ArmDynamics{beyond_stop}, std::invalid_argument) << "gripper start " << bad_start;
+    }
     for (std::size_t joint = 0; joint < kArmJoints; ++joint) {
         for (const double beyond : {kLower[joint] - 0.01, kUpper[joint] + 0.01}) {
             ArmDynamicsOptions outside;
@@ -304,22 +350,31 @@
             EXPECT_THROW(ArmDynamics{outside}, std::invalid_argument) << "joint " << joint + 1 << " at " << beyond;
         }
     }
-    ArmDynamicsOptions at_limits;
-    for (std::size_t joint = 0; joint < kArmJoints; ++joint) at_limits.start_joints[joint] = kUpper[joint];
-    EXPECT_NO_THROW(ArmDynamics{at_limits});
-    ArmDynamicsOptions negative_payload;
-    negative_payload.payload = -1.0;
-    EXPECT_THROW(ArmDynamics{negative_payload}, std::invalid_argument);
-    ArmDynamicsOptions infinite_payload;
-    infinite_payload.payload = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(ArmDynamics{infinite_payload}, std::invalid_argument);
+    // A start exactly on a stop is still within the range, at either end.
+    for (const bool upper : {false, true}) {
+        ArmDynamicsOptions at_limits;
+        for (std::size_t joint = 0; joint < kArmJoints; ++joint) {
+            at_limits.start_joints[joint] = upper ? kUpper[joint] : kLower[joint];
+        }
+        at_limits.gripper_start = upper ? gripper_open : gripper_closed;
+        EXPECT_NO_THROW(ArmDynamics{at_limits}) << (upper ? "on the upper stops" : "on the lower stops");
+    }
+    for (const double bad_mass : {-1.0, kNaN, kInfinity, -kInfinity}) {
+        ArmDynamicsOptions bad_payload;
+        bad_payload.payload = bad_mass;
+        EXPECT_THROW(ArmDynamics{bad_payload}, std::invalid_argument) << "payload " << bad_mass;
+    }
     ArmDynamicsOptions infinite_stop;
     infinite_stop.gripper_end_stop = -std::numeric_limits<double>::infinity();
     EXPECT_THROW(ArmDynamics{infinite_stop}, std::invalid_argument);
 
-    ArmDynamicsOptions garbage;
-    garbage.urdf_xml = "<robot name=\"x\"></robo>";
-    EXPECT_THROW(ArmDynamics{garbage}, std::runtime_error);
+    // One description that does not parse, and one that does but has no link6.
+    for (const char* const description :
+         {"<robot name=\"x\"></robo>", "<robot name=\"x\"><link name=\"base_link\"/></robot>"}) {
+        ArmDynamicsOptions unusable;
+        unusable.urdf_xml = description;
+        EXPECT_THROW(ArmDynamics{unusable}, std::runtime_error) << description;
+    }
 
     ArmDynamics arm(ArmDynamicsOptions{});
     EXPECT_THROW(arm.setDrive(7, true, HybridJointCmd{}), std::invalid_argument);
